The GaloisField tests exercise only a few fields. GF(256) always uses one polynomial, the largest binary field gets little beyond a distinctness check, and the largest prime field is not built at all. A fault in another supported size, in the logarithm table, or in the choice of generator could go unnoticed.

Please cover a spread of binary and prime fields up to the size limit, checking them against arithmetic worked out independently of the class. Include fields where 2 is not primitive, and valid and invalid generators given by the caller. Keep the guarantees of the existing tests.

GaloisField accepts any q from 2 to 16384 that is a power of two or a prime, and after Init most of its operations are table look-ups. The tests are much narrower than that contract. The standard-tables test collects 255 entries of ExpTable into a set for the 0x11D field, and the largest-binary-field test does the same with 16,383 values of Exp. Both prove that the powers are distinct, but not that each power sits at the right index.

That difference matters because a set ignores order. If two entries of the exponent table were swapped, seen.size() would still be 255 and seen.count(0) would still be 0. The few spot values around the loop, such as Multiply(2, 128) giving 29, would catch the swap only if it touched the entries they use. In the 16384-element field, the products after the loop are a handful of inverses and one pair, so most entries there are probably never tied to a correct value.

The second weakness is the source of the expected values. The large-field test compares Multiply(9999, 12345) with MultiplyDirect(9999, 12345), which are two functions of the same class. If both misread the polynomial in the same way, they would agree on a wrong product. I want expected products that come from the test file and use the class only for the size, the polynomial and the generator.

So I write ReferenceProduct. When Polynomial() equals Size(), which holds for a prime field and for q = 2, it returns a * b modulo the size. Otherwise it forms the carry-less product and clears the high bits from the top down with shifted copies of the polynomial. With operands below 2^14 the carry-less product has degree at most 26, so starting the reduction at shift 12 is enough. The largest integer product, 16380 squared in GF(16381), also fits in an int.

ExpectMatchesReference then checks a whole field. It first requires both raw tables to have q entries, because it indexes them directly. It walks the powers of the generator with ReferenceProduct and compares each one with ExpTable, Exp, LogTable and Log at that index. It keeps the set of seen values, so the distinctness and no-zero checks of the two existing loops carry over, and it also requires the walk to end back at 1. This makes it safe to replace those loops with a call.

After the powers, it covers each nonzero element and then pairs. Each inverse is multiplied back through the reference, and negation is q - a in a prime field and a itself in a binary one. The header says that InverseDirect and DivideDirect work only for prime fields and q = 2, and give 0 otherwise, so the helper expects exactly that split. For pairs it checks both multiplications, addition, subtraction and both divisions.

Comparing all pairs is cheap at 256 elements but not at 16384, where it would mean about 268 million pairs. For fields above 256 elements I therefore pair every a with b = q - 1 and then with every step-th element below it, where step is q / 64 with its lowest bit set. At 16384 the step is 257, so b takes 64 values. Forcing the step to be odd mixes odd and even values of b, instead of leaving only multiples of a power of two. Mismatches are counted rather than asserted one by one, so a broken table gives a short failure message instead of a flood.

The new table of fields takes binary sizes from 4 to 4096 and primes from 3 to 16381, the largest prime below the limit. Each row also names the smallest primitive element, because the header promises that FindPrimitiveElement returns the smallest one. For most of the binary polynomials that is 2. The primes mix 2 and 3: in GF(17), for example, 2 has order 8, so 3 is the answer.

The most interesting rows are 0x1F with 16 elements and 0x11B with 256. Both polynomials are irreducible, so the fields are sound, but 2 is not primitive in either of them: its order is 5 in the first and 51 in the second. The present generator-search test uses 0x11D, where 2 is the right answer, so a search that always answered 2 for a binary field would pass it. With the new rows, Init(256, 0x11B) must choose 3, and the same wrong search would fail.

The opposite side belongs in the rejection test. A caller who passes generator 2 with 0x11B or 0x1F must be refused, and so must one who passes 3 with 0x11D. There 3 is 2^25, and since 25 shares the factor 5 with 255, its order is also 51. The present list reaches non-primitive generators in a binary field only through the trivial value 1. The three extra cases go through the same loop, so they also check that the old GF(256) survives the failed Init.

A valid generator other than the smallest needs a test too, because it changes the logarithms but must not change the products. With 0x11D and generator 4, Log(4) is 1 and Log(2) is 128, since 4^128 = 2^256 = 2. Multiply(2, 128) is still 29. The same test builds GF(7) with generator 5 and a stray polynomial 0x11D. The header says the polynomial is ignored for a prime size, so Polynomial() must be 7, and Log(3) is 5 because 5^5 is 3 modulo 7.

A small field shows how the walk works. For size 4 with polynomial 0x7 and generator 2, the powers are 1, 2 and 3, and the next product is 6, which reduces with 7 to 1. So the helper expects ExpTable to hold 1, 2, 3, 1 and the logarithms of 1, 2 and 3 to be 0, 1 and 2. If the table held 1, 3, 2, 1 instead, a set-based count would still find three distinct nonzero values, whereas the walk reports wrong powers at indices 1 and 2.

The two-element field is the edge case most likely to trip the helper, so I call the helper there as well. Its walk has a single step, and its multiplicative group has order 1. It also has polynomial 2, so the reference takes the modular branch, where 2 - 1 gives the right negation and addition modulo 2 is the same as XOR. IsBinary() must still be true for it, so that test states this separately. The table of fields uses a zero polynomial to mark an odd prime and leaves size 2 out.

I considered parameterised gtest cases, but the file already loops over a local Case struct with SCOPED_TRACE, and following that keeps the tests uniform. A failure names the field size, which is enough to find the row except for the repeated sizes, 16 and 256 in the table of fields and 256 in the rejection list, where the returned values still help. The header comment should mention the new comparison, and since the helper relies on std::size_t and the file uses std::vector and std::int16_t, I include their headers directly. The expectations rest on the documented contract and on plain arithmetic, so no change to GaloisField should be needed.

@@ -3,13 +3,17 @@
  * prime field) and a generator, into exp and log tables. The tests compare table arithmetic
  * against the direct arithmetic, check the field identities, the generator search and the
  * rejection of bad arguments without loss of the old field, and check that operands outside the
- * field, or a field that is empty or released, read as 0.
+ * field, or a field that is empty or released, read as 0. Binary and prime fields from 2 to 16384
+ * elements are also compared with arithmetic worked out here, apart from the class.
  */
 #include "qr/encode/galois_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace varnelo::qr {
 namespace {
@@ -20,6 +24,74 @@
   GaloisField field;
   EXPECT_TRUE(field.Init(256, 0x11D, 2));
   return field;
+}
+
+// The product worked out apart from the class: a * b mod q in a prime field, else the carry-less
+// product reduced from its top bit down. Operands are below 2^14, so an int holds either product.
+int ReferenceProduct(const GaloisField& f, int a, int b) {
+  // The polynomial slot equals the size only for a prime field, q = 2 included.
+  if (f.Polynomial() == f.Size()) return a * b % f.Size();
+  int product = 0;
+  for (int bit = 0; bit < 14; ++bit) {
+    if (((b >> bit) & 1) != 0) product ^= a << bit;
+  }
+  for (int bit = 12; bit >= 0; --bit) {
+    if ((product & (f.Size() << bit)) != 0) product ^= f.Polynomial() << bit;
+  }
+  return product;
+}
+
+// Checks both tables, every element and a grid of pairs (all pairs up to 256 elements) against
+// ReferenceProduct and plain addition.
+void ExpectMatchesReference(const GaloisField& f) {
+  const int q = f.Size();
+  ASSERT_GE(q, 2);
+  ASSERT_EQ(f.LogTable().size(), static_cast<std::size_t>(q));
+  ASSERT_EQ(f.ExpTable().size(), static_cast<std::size_t>(q));
+  EXPECT_EQ(f.LogTable()[0], 0);
+
+  // The powers of the generator pass through every nonzero element once and return to 1.
+  std::set<int> seen;
+  int wrong_powers = 0;
+  int power = 1;
+  for (int i = 0; i < q - 1; ++i) {
+    const int entry = f.ExpTable()[static_cast<std::size_t>(i)];
+    if (entry != power || f.Exp(i) != power) ++wrong_powers;
+    if (f.LogTable()[static_cast<std::size_t>(power)] != i || f.Log(power) != i) ++wrong_powers;
+    seen.insert(entry);
+    power = ReferenceProduct(f, power, f.Generator());
+  }
+  EXPECT_EQ(wrong_powers, 0);
+  EXPECT_EQ(power, 1);
+  EXPECT_EQ(f.ExpTable().back(), 1);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(q - 1));
+  EXPECT_EQ(seen.count(0), 0u);
+
+  const bool prime = f.Polynomial() == q;
+  int wrong_elements = 0;
+  for (int a = 1; a < q; ++a) {
+    const int inverse = f.Inverse(a);
+    if (ReferenceProduct(f, a, inverse) != 1) ++wrong_elements;
+    if (f.InverseDirect(a) != (prime ? inverse : 0)) ++wrong_elements;
+    if (f.Negate(a) != (prime ? q - a : a)) ++wrong_elements;
+  }
+  EXPECT_EQ(wrong_elements, 0);
+
+  // Above 256 elements, b takes q - 1 and every step-th element below it; the step is odd.
+  const int step = q <= 256 ? 1 : ((q / 64) | 1);
+  int wrong_pairs = 0;
+  for (int a = 0; a < q; ++a) {
+    for (int b = q - 1; b >= 0; b -= step) {
+      const int product = ReferenceProduct(f, a, b);
+      const int sum = prime ? (a + b) % q : a ^ b;
+      if (f.Multiply(a, b) != product || f.MultiplyDirect(a, b) != product) ++wrong_pairs;
+      if (f.Add(a, b) != sum || f.Subtract(sum, b) != a) ++wrong_pairs;
+      if (b == 0) continue;
+      if (f.Divide(product, b) != a) ++wrong_pairs;
+      if (f.DivideDirect(product, b) != (prime ? a : 0)) ++wrong_pairs;
+    }
+  }
+  EXPECT_EQ(wrong_pairs, 0);
 }
 
 TEST(GaloisField, Gf256TablesAreTheStandardOnes) {
@@ -36,11 +108,8 @@
   EXPECT_EQ(f.Log(0), 0);
   EXPECT_EQ(f.Log(1), 0);
   EXPECT_EQ(f.Multiply(2, 128), 29);
-  // alpha^i runs through every nonzero element exactly once.
-  std::set<int> seen;
-  for (int i = 0; i < 255; ++i) seen.insert(f.ExpTable()[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(seen.size(), 255u);
-  EXPECT_EQ(seen.count(0), 0u);
+  // Among the rest, alpha^i runs through every nonzero element exactly once.
+  ExpectMatchesReference(f);
 }
 
 TEST(GaloisField, TableMultiplyAgreesWithDirectOnAllPairs) {
@@ -82,6 +151,46 @@
   EXPECT_EQ(f.DivideDirect(6, 3), 0);
 }
 
+TEST(GaloisField, BinaryAndPrimeFieldsOfManySizesMatchTheReference) {
+  struct Case {
+    int size, polynomial, generator;
+  };
+  // Polynomial 0 marks an odd prime; the generator is the smallest primitive element. Under 0x1F
+  // and 0x11B, 2 has only order 5 and 51, so the search must go on to 3.
+  for (const Case c : {Case{4, 0x7, 2}, Case{8, 0xB, 2}, Case{16, 0x13, 2}, Case{16, 0x1F, 3},
+                       Case{32, 0x25, 2}, Case{64, 0x43, 2}, Case{128, 0x89, 2},
+                       Case{256, 0x12D, 2}, Case{256, 0x11B, 3}, Case{1024, 0x409, 2},
+                       Case{4096, 0x1069, 2}, Case{3, 0, 2}, Case{5, 0, 2}, Case{17, 0, 3},
+                       Case{257, 0, 3}, Case{929, 0, 3}, Case{16381, 0, 2}}) {
+    SCOPED_TRACE(c.size);
+    GaloisField f;
+    ASSERT_TRUE(f.Init(c.size, c.polynomial));
+    EXPECT_EQ(f.Polynomial(), c.polynomial == 0 ? c.size : c.polynomial);
+    EXPECT_EQ(f.IsBinary(), c.polynomial != 0);
+    EXPECT_EQ(f.FindPrimitiveElement(), c.generator);
+    EXPECT_EQ(f.Generator(), c.generator);
+    ExpectMatchesReference(f);
+  }
+}
+
+TEST(GaloisField, AnotherPrimitiveGeneratorChangesTheLogsButNotTheProducts) {
+  GaloisField f;
+  // 4 = 2^2 is primitive as well, since 2 and 255 are coprime; 4^128 = 2^256 = 2.
+  ASSERT_TRUE(f.Init(256, 0x11D, 4));
+  EXPECT_EQ(f.Generator(), 4);
+  EXPECT_EQ(f.FindPrimitiveElement(), 2);
+  EXPECT_EQ(f.Log(4), 1);
+  EXPECT_EQ(f.Log(2), 128);
+  EXPECT_EQ(f.Multiply(2, 128), 29);
+  ExpectMatchesReference(f);
+  // A prime size ignores the polynomial; 5^5 is 3 modulo 7.
+  ASSERT_TRUE(f.Init(7, 0x11D, 5));
+  EXPECT_EQ(f.Polynomial(), 7);
+  EXPECT_EQ(f.Generator(), 5);
+  EXPECT_EQ(f.Log(3), 5);
+  ExpectMatchesReference(f);
+}
+
 TEST(GaloisField, FindsTheGeneratorWhenNoneIsGiven) {
   GaloisField f;
   ASSERT_TRUE(f.Init(256, 0x11D));
@@ -95,11 +204,13 @@
   struct Case {
     int size, polynomial, generator;
   };
-  // Sizes out of range, a zero polynomial, generators 1, 256 or negative, sizes 15 and 9, and 7
-  // with the non-primitive generator 2 must each fail and leave GF(256) intact.
+  // Sizes out of range, a zero polynomial, generators 1, 256 or negative, sizes 15 and 9, and
+  // non-primitive generators must each fail and leave GF(256) intact. The latter are 2 modulo 7,
+  // 3 under 0x11D and 2 under 0x11B (both of order 51), and 2 under 0x1F (order 5).
   for (const Case c : {Case{1, 0x11D, 2}, Case{0, 0, 0}, Case{-4, 0, 0}, Case{16385, 0x11D, 2},
                        Case{256, 0, 2}, Case{256, 0x11D, 256}, Case{256, 0x11D, -3},
-                       Case{256, 0x11D, 1}, Case{15, 0, 0}, Case{9, 0, 2}, Case{7, 0, 2}}) {
+                       Case{256, 0x11D, 1}, Case{15, 0, 0}, Case{9, 0, 2}, Case{7, 0, 2},
+                       Case{256, 0x11D, 3}, Case{256, 0x11B, 2}, Case{16, 0x1F, 2}}) {
     SCOPED_TRACE(c.size);
     EXPECT_FALSE(f.Init(c.size, c.polynomial, c.generator));
     EXPECT_EQ(f.Size(), 256);
@@ -116,10 +227,8 @@
   GaloisField f;
   // x^14 + x^10 + x^6 + x + 1.
   ASSERT_TRUE(f.Init(16384, 0x4443, 2));
-  std::set<int> seen;
-  // Every one of the 16,383 nonzero elements is reached exactly once.
-  for (int i = 0; i < 16383; ++i) seen.insert(f.Exp(i));
-  EXPECT_EQ(seen.size(), 16383u);
+  // Among the rest, every one of the 16,383 nonzero elements is reached exactly once.
+  ExpectMatchesReference(f);
   for (int x : {1, 2, 3, 1000, 16383}) EXPECT_EQ(f.Multiply(x, f.Inverse(x)), 1);
   EXPECT_EQ(f.Multiply(9999, 12345), f.MultiplyDirect(9999, 12345));
 }
@@ -138,6 +247,8 @@
   EXPECT_EQ(f.DivideDirect(1, 1), 1);
   EXPECT_EQ(f.Add(1, 1), 0);
   EXPECT_EQ(f.Exp(5), 1);
+  EXPECT_TRUE(f.IsBinary());
+  ExpectMatchesReference(f);
 }
 
 TEST(GaloisField, PrimeFieldSeven) {
